When a launcher test fails because its own fixtures went wrong, the failure rarely says why. A stand-in that stays silent, a report that is cut short or malformed, a /tmp watch that cannot start, and a file size limit that cannot be set all give bare messages. Lost watch events, missing signal masks, an unrestored size limit and processes still running after the 20-second reaping wait go unnoticed.

Make these failures visible and specific: name the system error, the faulty report line, or the program's state and the captured alerts. Sound runs must give the same results as today.

The fixtures in this file sit between the launcher and the assertions, so when they go wrong a test either fails for a reason it cannot name or passes for a reason it should not. I want both kinds to end in a message that points at the cause. The weak places fall into three groups: system calls whose errno is dropped, conditions that are swallowed, and the report parser, which knows where it stopped but does not say so.

The watch constructor folds two calls into one condition and throws "cannot watch /tmp" for either. inotify_init1 failing because the process has too many descriptors and inotify_add_watch failing because the user has too many watches look identical. When the second call fails, the descriptor also leaks, because a destructor does not run for an object whose constructor throws. Splitting the condition fixes both: each step gets its own text, and the second path closes fd_ before throwing.

For the errno cases I use std::system_error, built by a small helper. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() appends the system's description. The alternative is joining strerror output by hand at every throw, which gives the same text with more repetition. Where cleanup has to happen between the failure and the throw, I build the exception first, since close or std::signal could overwrite errno.

In drain, any result of zero or less ends the loop, so a genuine read error looks like an empty queue. Queue overflow is worse. The kernel then queues a record with IN_Q_OVERFLOW and no name, the code turns len 0 into an empty string, the "oobelib_" test rejects it, and the history has a silent hole. Some tests loop over the names from created() or createdWrittenAndDeleted(), and such a loop checks less than it appears to when names are missing.

So drain returns only for EAGAIN or zero bytes, throws for other read errors, and throws when it meets the overflow record. I considered setting a flag and letting the queries decide, but that needs another member in the class, and both queries would have to refuse anyway. One consequence is that the records after the overflow in the same buffer are not stored. That is acceptable, because the exception normally ends the test body.

ScopedFileSizeLimit ignores SIGXFSZ first, does not check getrlimit, and throws if setrlimit fails. If it throws, SIGXFSZ stays ignored for the rest of the process, again because the destructor does not run. I read the limit before touching the signal, keep the rule that the signal is ignored before the limit drops, and put the old handler back on the failing path. For example, asking for more bytes than the hard limit gives "cannot limit file sizes" today; afterwards the message also carries the text for EINVAL, and the signal handling is as it was.

The matching destructor ignores both results. A limit that stays low would make later file writes fail far from the cause. A destructor must not throw, so I record the problem with ADD_FAILURE, which the fixtures can use because they are built on GoogleTest. The old signal handler is restored afterwards in either case, in the same order as now.

reapAdopted currently returns quietly once its 20 seconds are over, and its comment says so. A process still alive at that point means that something the test started did not end. I turn this into a recorded failure as well. This is one place where a run that is green today could turn red, and I think that is correct: the run has already spent the full wait. ECHILD remains the normal way out, and the deadline does not change.

When no report arrives, waitForReport says only "the stand-in never reported". The sandbox knows much more at that moment. It can tell whether the program is missing, is not a regular file or lacks execute permission, and it holds the alerts that the launcher raised. An alert usually explains the failed launch directly, so the new message gives the report path, the program path with its state, and each captured alert's title and message, or says that none was captured. I do not cut the wait short when an alert exists, because that would change the timing and is a separate decision.

The report parser is where most of the work goes. It reads through an istringstream and mostly ignores whether std::getline succeeded. Take a report cut to "== arguments " with nothing after it. The prefix matches, std::stoi receives an empty string, and std::invalid_argument escapes with a text that mentions neither the report nor the stand-in. With the new lines the message is "bad report, line 1: the argument count is not a whole number", followed by the report itself.

Now take "== arguments 3" followed by two argument lines and nothing else. Today the third read fails, the loop stops with two arguments, the next read fails too, and the empty line falls through to the generic "bad report: " exception. Afterwards it is refused at the point of the problem: line 4, "the report ends before argument 3 of 3". The count also becomes strict. "== arguments 2x" is read as 2 today, and a negative count gives no arguments at all, whereas std::from_chars lets me require that the digits fill the rest of the line and that the value is not negative.

The line position belongs in a small class in the unnamed namespace, which hands out lines, counts them and throws with the number. I keep the parsing steps in waitForReport instead of moving them all, because their order is readable and only the reading primitive is weak. The class accepts a last line without a line feed, as std::getline does, so a sound report is not refused over its final byte. It also supplies the offset where the parameter file's contents begin, replacing tellg, and the slicing arithmetic stays as it is.

The descriptors section gets one extra check. If the signals line lacks "blocked" or "ignored", or a name has no value after it, the corresponding field stays empty and the report is accepted today. An empty mask then looks like something the application did. Both fields are now required whenever that section is present. A report without the section still goes straight to the parameter file line, with the masks left empty.

For tests, the useful pins are reports written into the sandbox's report path by hand: the cut count, the short argument list, a signals line with only one mask, and contents without the end mark, each expecting its line number and reason. A sound report with line feeds inside the parameter file's contents should still give the same fileBytes. The changed exception wording is what a caller could notice; I still have to check that no test compares the old texts, though that is unlikely for messages that only appear when a fixture breaks.

@@ -10,23 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace oobe_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that has just failed: `what` and the text for errno. Made before
+// any cleanup, which could change errno.
+std::system_error systemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Non-blocking mode lets drain read until the queue is empty instead of waiting for more, and
 // close-on-exec keeps the descriptor out of the applications that a launch starts.
 ParameterFileWatch::ParameterFileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, "/tmp", IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) < 0)
-        throw std::runtime_error("cannot watch /tmp");
+    if (fd_ < 0) throw systemError("cannot create the watch for /tmp");
+    if (inotify_add_watch(fd_, "/tmp", IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+        const std::system_error error = systemError("cannot watch /tmp");
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw error;
+    }
 }
 
 ParameterFileWatch::~ParameterFileWatch() { close(fd_); }
@@ -37,10 +55,15 @@
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        // Ends both on an empty queue, where the read fails with EAGAIN, and on any other error.
-        if (n <= 0) return;
+        // On an empty queue the read fails with EAGAIN; any other error would hide events.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+        if (n < 0) throw systemError("cannot read the events of /tmp");
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // A full queue drops events and holds this nameless record in their place. A history
+            // with a hole proves nothing about any name.
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("events of /tmp were lost: the inotify queue overflowed");
             std::string name = event->len ? event->name : "";
             if (name.rfind("oobelib_", 0) == 0) events_.push_back({event->mask, name});
             // Records vary in length: a 16-byte header followed by len bytes of name, padding
@@ -90,20 +113,29 @@
 // the soft limit is lowered; the untouched hard limit lets the destructor raise it again without
 // privileges.
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemError("cannot read the file size limit");
+    oldSoft_ = limit.rlim_cur;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::system_error error = systemError("cannot limit file sizes");
+        // The destructor does not run when the constructor throws.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw error;
+    }
 }
 
 // Reverses the constructor's order: the limit goes up before the old signal handling returns.
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = oldSoft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = oldSoft_;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A destructor must not throw, so the running test is marked as failed instead.
+    if (!restored) ADD_FAILURE() << systemError("cannot restore the file size limit").what();
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -163,10 +195,13 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         // Tries again at once after a reaped child; zero means some are still running. Running out
-        // of time returns quietly and fails no test.
+        // of time fails the test without throwing, as the destructor calls this too.
         if (pid > 0) continue;
         if (pid < 0 && errno == ECHILD) return;
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "processes started by the test are still running after 20 s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -202,13 +237,64 @@
     return out;
 }
 
+// What can explain a stand-in that never reported: the state of its program file and the alerts
+// that the launcher raised.
+std::string silenceDetails(const std::string& program, const std::vector<CapturedAlert>& alerts) {
+    std::error_code error;
+    std::string state = "executable";
+    if (!fs::exists(program, error))
+        state = "missing";
+    else if (!fs::is_regular_file(program, error))
+        state = "not a regular file";
+    else if (access(program.c_str(), X_OK) != 0)
+        state = "not executable";
+    std::string details = "\n" + program + " is " + state;
+    if (alerts.empty()) details += "\nno alert was captured";
+    for (const CapturedAlert& alert : alerts)
+        details += "\nalert \"" + alert.title + "\": " + alert.message;
+    return details;
+}
+
+// Hands out a report line by line and counts the lines, so that a bad report is refused with the
+// place and the reason. Refers to the text, which must outlive it.
+class ReportLines {
+public:
+    explicit ReportLines(const std::string& text) : text_(text) {}
+
+    // The next line without its line feed, which the last line may lack. `expected` names the line
+    // in the error for a report that has ended already.
+    std::string next(const std::string& expected) {
+        ++number_;
+        if (at_ >= text_.size()) fail("the report ends before " + expected);
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        const std::string line = text_.substr(at_, end - at_);
+        at_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+    // Where the text after the lines handed out so far starts.
+    size_t offset() const { return at_; }
+
+    // Refuses the report because of the line asked for last.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("bad report, line " + std::to_string(number_) + ": " + reason +
+                                 "\n" + text_);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
+
 }  // namespace
 
 StandInReport LaunchSandbox::waitForReport() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!reportExists()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the stand-in never reported");
+            throw std::runtime_error("the stand-in never reported to " + reportPath() +
+                                     silenceDetails(executablePath(), alerts));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Read once and not retried, so the report must be complete as soon as its name appears.
@@ -217,28 +303,36 @@
     fs::remove(reportPath());
 
     StandInReport report;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);
+    ReportLines lines(text);
+    std::string line = lines.next("the argument count");
     const std::string countPrefix = "== arguments ";
-    if (line.rfind(countPrefix, 0) != 0) throw std::runtime_error("bad report: " + text);
-    const int count = std::stoi(line.substr(countPrefix.size()));
-    for (int i = 0; i < count && std::getline(in, line); ++i)
-        report.arguments.push_back(unescaped(line));
-    std::getline(in, line);
+    if (line.rfind(countPrefix, 0) != 0) lines.fail("expected \"" + countPrefix + "\" and a count");
+    int count = 0;
+    const char* const countEnd = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + countPrefix.size(), countEnd, count);
+    // The number must fill the rest of the line: "2x" is refused, not taken as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || count < 0)
+        lines.fail("the argument count is not a whole number");
+    for (int i = 1; i <= count; ++i) {
+        const std::string which = "argument " + std::to_string(i) + " of " + std::to_string(count);
+        report.arguments.push_back(unescaped(lines.next(which)));
+    }
+    line = lines.next("the section after the arguments");
     const std::string descriptorsPrefix = "== descriptors ";
     // This section is optional; without it the line already read is the one about the parameter
     // file.
     if (line.rfind(descriptorsPrefix, 0) == 0) {
         report.descriptors = line.substr(descriptorsPrefix.size());
-        std::getline(in, line);
-        std::istringstream signals(line);
+        std::istringstream signals(lines.next("the signal masks"));
         std::string word;
         while (signals >> word) {
             if (word == "blocked") signals >> report.blockedSignals;
             if (word == "ignored") signals >> report.ignoredSignals;
         }
-        std::getline(in, line);
+        // An empty mask would look like a finding about the application.
+        if (report.blockedSignals.empty() || report.ignoredSignals.empty())
+            lines.fail("the blocked or the ignored signal mask is missing");
+        line = lines.next("the parameter file section");
     }
     const std::string filePrefix = "== parameter file ";
     const std::string missingSuffix = " does not exist";
@@ -255,14 +349,14 @@
         report.filePath = unescaped(line.substr(filePrefix.size()));
         // The contents are cut out by offset, as they may hold line feeds or even the end mark.
         // With start at 100, a 325-byte report and the 25-byte mark leave 200 bytes.
-        const size_t start = static_cast<size_t>(in.tellg());
+        const size_t start = lines.offset();
         const std::string endMark = "== end of parameter file\n";
         if (text.size() < start + endMark.size() ||
             text.compare(text.size() - endMark.size(), endMark.size(), endMark) != 0)
-            throw std::runtime_error("bad report end: " + text);
+            lines.fail("the contents of the parameter file have no end mark");
         report.fileBytes = text.substr(start, text.size() - endMark.size() - start);
     } else {
-        throw std::runtime_error("bad report: " + text);
+        lines.fail("expected the parameter file section");
     }
     return report;
 }
